Matching against the comment service ignores the season. A search for a show often returns several of its seasons, and the first result is taken whatever season is playing, so season 2 can end up with the comments of season 1. When the season is known, from the library or from the title itself, the match should use the result for that season, in "dandan" mode and in the hybrid fallback. If several results fit, prefer one that has the requested episode. If no result fits, or no season is known, keep using the first result.

The request is about which show gets picked from the comment service's answer. Today `matchDandan()` takes `response.animes.front()` and looks for the episode inside that one entry. The order of the search results therefore decides everything, and the season that is playing has no influence at all.

The cause lies one step earlier. `match()` receives a `season`, and in hybrid mode it passes that season to `matchLocal()`. Both calls to `matchDandan()` hand over only `title` and `episode`, so the season is already lost when the answer arrives. The wrong pick is also silent: the result has `success` set, and the viewer sees comments that belong to another season.

Take the title "星海" with season 2 and episode 5, and an answer that holds "星海" first and "星海 第二季" second, each with episodes numbered 1 to 12. The present lines take "星海", find number 5 in it and return episode 5 of the first season. With the new lines "星海" counts as season 1 and is passed over, "星海 第二季" counts as season 2 and has episode 5, so that episode's id is returned.

To choose by season I need to read one from an entry's title, because `DanmakuAnime` has no season field. `namedSeason()` recognises the explicit forms: "第二季" or "第2期", "Season 2", "S2" and "2nd Season". An entry that carries no mark counts as season 1, since the first season of a show is usually listed under the plain title.

Sequels are also often titled with just a number, such as "星海 2" or "星海 II". A bare number is risky to read anywhere in a title, because it may be part of the name. `seasonOf()` therefore accepts it only directly after the title that was searched for, and not when another letter, digit or dot follows. With "86" searched, the entry "86" stays season 1 and "86 2" becomes season 2. A number of three or more digits after the title does not count as a season.

Some libraries file each season as a show of its own. The title is then "星海 第二季" while the library's season is 1. If I trusted only the season number, an answer with "星海 第二季" first and "星海" second would switch from the right entry, which today's code picks, to the wrong one. So a season named in the searched title takes precedence over the number passed in. It also helps when no season number is passed at all.

One season can be split over two entries, for example episodes 1 to 12 in one and 13 to 24 in the next. Stopping at the first entry of the right season would make episode 15 fall back to the first episode of the first half. `pickAnime()` therefore prefers, among the entries of the wanted season, the first one that contains the requested number. Only when none of them has it does the first entry of that season stand.

When no entry fits the season, I keep the first result instead of returning a failure. Titles do not always name their season, for instance when a sequel has only a subtitle, and a strict rule would turn matches that work today into failures. Season 0, which libraries commonly use for specials, needs no special case: an unmarked entry counts as 1, so such a request normally ends at the first result as before. With no season from either side, `animes.front()` is returned directly.

Another way would be to add the season to the search text, in the form "星海 第2季". That changes the request itself, and a service that lists the sequel as "星海 II" might then find nothing. Choosing from the answer leaves the request as it is, with the same `title` and `number`. The app's own matcher also has a public scoring function that takes a season, but it works on a different show type, and I would have to check how it treats ties and poor matches before relying on it here. A small rule that falls back to the existing order is easier to predict.

The season has to reach the code that handles the answer, but `matchDandan()` is declared in the header with two parameters. I want to leave that declaration alone, so the body moves into a free coroutine, `searchDandan()`, in the anonymous namespace, and `match()` calls that in both modes. `matchDandan()` stays as the form without a season and delegates to it. The cost is that `match()` no longer goes through the member, which I accept in exchange for an untouched class.

Lifetime matters in hybrid mode, because the fallback starts after a wait during which the controller may have been destroyed. `searchDandan()` is not a member and receives its strings and optionals by value, so it is as safe there as the static function was. `pickAnime()` and `findEpisode()` return a reference and a pointer into `response`, which stays in the coroutine's frame until it ends, and the needed values are still copied into `out` before that.

The episode choice inside the selected entry keeps its rule. `findEpisode()` makes the same comparison as the present loop, so an episode without a number still does not match, and the first episode is used when the number is missing or unknown. An entry without episodes still gives the message "该番剧没有分集信息" if it is the one selected. Since the season now influences the selection, that can be a different entry than before.

Four comments in this file stop being true and need new wording: the one at the top that names `matchDandan()` as the function that handles failures, the one in the hybrid branch about what is used after the wait, the one saying that only the first anime is considered, and the one saying that the loop switches to the requested episode. The regular expressions are function-local statics, so each is built once, and they need the `QRegularExpression` header.

Tests should feed fixed answers through `match()` in "dandan" mode and once through the hybrid fallback after a failed local match. The main cases are season 2 listed second, season 1 listed after season 2, a title that names its own season while the library says 1, and a season split over two entries. A bare number after the searched title deserves a case, with "86" as the counterexample. Two cases should pin the old behaviour: without a season the first entry wins, and with a season that no entry carries the first entry wins too.

@@ -1,7 +1,8 @@
 /*
  * Finds the comment episode that belongs to a title, using the app's own matcher, the 弹弹Play
  * search, or the first with the second as fallback. match() chooses the path from the source mode,
- * read at the start of each call. matchLocal() and matchDandan() each turn an answer, an empty
+ * read at the start of each call. The 弹弹Play search knows no seasons, so the season is looked for
+ * in the titles it answers with. matchLocal() and searchDandan() each turn an answer, an empty
  * answer or a std::exception into a DanmakuMatchResult, so callers test `success` instead of
  * catching. Arguments are taken by value because the coroutines still need them after a wait, when
  * the caller's own variables may be gone.
@@ -13,11 +14,83 @@
 #include "core/settings/danmaku_settings.h"
 #include "core/utils/failure_message.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace noxa {
 
 namespace {
 ModuleLogger &log() { return AppLogger::danmaku(); }
 QString orNull(const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("null"); }
+
+// The number a season mark stands for: "2", "二" and "II" are all 2.
+int seasonNumber(const QString &mark) {
+    static const QString chinese = QStringLiteral("一二三四五六七八九十");
+    static const QStringList roman{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                   QStringLiteral("IV")};
+    if (const qsizetype i = chinese.indexOf(mark); i >= 0)
+        return int(i) + 1;
+    if (const qsizetype i = roman.indexOf(mark); i >= 0)
+        return int(i) + 1;
+    return mark.toInt();
+}
+
+// The season a title names outright: 2 for "X 第二季", "X Season 2", "X S2" and "X 2nd Season".
+std::optional<int> namedSeason(const QString &title) {
+    static const QRegularExpression named(
+        QStringLiteral("第\\s*([0-9]{1,2}|[一二三四五六七八九十])\\s*[季期]"
+                       "|\\b(?:Season\\s*|S)([0-9]{1,2})\\b"
+                       "|\\b([0-9]{1,2})(?:st|nd|rd|th)\\s+Season\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return seasonNumber(match.captured(match.lastCapturedIndex()));
+}
+
+// The season a found title stands for; without any mark it is the first. A bare number counts only
+// right behind the title searched for: with "86" searched, "86" is season 1 and "86 2" season 2.
+int seasonOf(const QString &animeTitle, const QString &title) {
+    static const QRegularExpression bare(QStringLiteral("^\\s*([1-9][0-9]?|II|III|IV)(?![\\w.])"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (const std::optional<int> named = namedSeason(animeTitle))
+        return *named;
+    if (!animeTitle.startsWith(title, Qt::CaseInsensitive))
+        return 1;
+    const QRegularExpressionMatch match = bare.match(animeTitle.mid(title.size()));
+    return match.hasMatch() ? seasonNumber(match.captured(1)) : 1;
+}
+
+// The episode with that number, or null; the pointer refers into `anime`.
+const DanmakuEpisode *findEpisode(const DanmakuAnime &anime, int number) {
+    for (const DanmakuEpisode &e : anime.episodes)
+        if (e.episodeNumber && *e.episodeNumber == number)
+            return &e;
+    return nullptr;
+}
+
+// The entry of a non-empty answer to take the episode from: one of the wanted season, if possible
+// one that has the episode, else the first of the answer. A season named in the searched title goes
+// before `season`, since a library may file "X 第二季" as a show of its own with a season 1.
+const DanmakuAnime &pickAnime(const std::vector<DanmakuAnime> &animes, const QString &title,
+                              std::optional<int> episode, std::optional<int> season) {
+    const std::optional<int> named = namedSeason(title);
+    const std::optional<int> wanted = named ? named : season;
+    if (!wanted)
+        return animes.front();
+    const DanmakuAnime *picked = nullptr;
+    for (const DanmakuAnime &anime : animes) {
+        if (seasonOf(anime.animeTitle, title) != *wanted)
+            continue;
+        if (!episode || findEpisode(anime, *episode))
+            return anime;
+        if (!picked)
+            picked = &anime;
+    }
+    return picked ? *picked : animes.front();
+}
+
+QCoro::Task<DanmakuMatchResult> searchDandan(QString title, std::optional<int> episode, std::optional<int> season);
 } // namespace
 
 QString DanmakuSourceController::sourceMode() const { return DanmakuSettings::getDanmakuSource(); }
@@ -37,19 +110,19 @@
     const QString mode = m_source ? m_source->sourceMode() : QStringLiteral("local");
     if (mode == QLatin1String("dandan")) {
         log().info(QStringLiteral("使用弹弹Play API匹配"));
-        co_return co_await matchDandan(title, episode);
+        co_return co_await searchDandan(title, episode, season);
     }
     if (mode == QLatin1String("hybrid")) {
         log().info(QStringLiteral("混合模式: 先尝试自有弹幕服务"));
         // From this wait on, only parameters and locals, which live in the coroutine's frame, and
-        // the static matchDandan() are used; touching a member here would need the controller to
+        // the free searchDandan() are used; touching a member here would need the controller to
         // be still alive. If the local match fails, its message is dropped and the fallback's
         // outcome is returned instead.
         DanmakuMatchResult local = co_await matchLocal(title, episode, season, studio);
         if (local.success)
             co_return local;
         log().info(QStringLiteral("工作室匹配失败，回退到弹弹Play..."));
-        co_return co_await matchDandan(title, episode);
+        co_return co_await searchDandan(title, episode, season);
     }
     log().info(QStringLiteral("使用自有弹幕服务匹配"));
     co_return co_await matchLocal(title, episode, season, studio);
@@ -95,29 +168,25 @@
     }
 }
 
-QCoro::Task<DanmakuMatchResult> DanmakuAutoMatchController::matchDandan(QString title, std::optional<int> episode) {
+namespace {
+
+QCoro::Task<DanmakuMatchResult> searchDandan(QString title, std::optional<int> episode, std::optional<int> season) {
     try {
         // The search takes a 64-bit number; an unknown episode stays absent and does not become 0.
         const std::optional<qint64> number = episode ? std::optional<qint64>(*episode) : std::nullopt;
         const DanmakuSearchResponse response = co_await DanmakuApi::searchEpisodes(title, number);
         if (response.success && !response.animes.empty()) {
-            // Only the first anime of the answer is considered, so the order of the search results
-            // decides between several titles.
-            const DanmakuAnime &anime = response.animes.front();
+            // The answer may hold several seasons of one show; the order of the search results
+            // decides only between entries that fit equally well.
+            const DanmakuAnime &anime = pickAnime(response.animes, title, episode, season);
             if (anime.episodes.empty())
                 co_return DanmakuMatchResult::failure(QStringLiteral("该番剧没有分集信息"));
             // The first episode stands unless one with the requested number is found: for episode
-            // 5 in a list numbered 1 to 12, the loop switches to 5. Episodes without a number
+            // 5 in a list numbered 1 to 12, number 5 is taken. Episodes without a number
             // never match. The pointer refers into `response`, which lives until the coroutine
             // ends, and the needed values are copied out before that.
-            const DanmakuEpisode *chosen = &anime.episodes.front();
-            if (episode) {
-                for (const DanmakuEpisode &e : anime.episodes)
-                    if (e.episodeNumber && *e.episodeNumber == *episode) {
-                        chosen = &e;
-                        break;
-                    }
-            }
+            const DanmakuEpisode *numbered = episode ? findEpisode(anime, *episode) : nullptr;
+            const DanmakuEpisode *chosen = numbered ? numbered : &anime.episodes.front();
             DanmakuMatchResult out;
             out.success = true;
             out.episodeId = chosen->episodeId;
@@ -132,4 +201,11 @@
     }
 }
 
+} // namespace
+
+// The search without a season from the library; one named in the title still counts.
+QCoro::Task<DanmakuMatchResult> DanmakuAutoMatchController::matchDandan(QString title, std::optional<int> episode) {
+    co_return co_await searchDandan(title, episode, std::nullopt);
+}
+
 } // namespace noxa
